Simplify the polled conversion in user_gp_ai without changing its behaviour. The wait for a sample is written out separately for the software and the external trigger, and the read-modify-write of the control register is spelled out five times, three of them with a bare 0x40. The software path also carries a discard count that is always 0. A change to the wait or to the preserved control bits must therefore be made in several places. Both trigger modes should share one wait and one way of updating the control word. Register accesses, their order, poll limits and result codes must stay as they are.

The polled conversion has two trigger modes that do nearly the same thing. Each one rewrites the trigger bits of the control register, waits until STATUS_FIFO_EMPTY clears, reads a word from REG_AD_DATA and then switches the trigger off. The software mode does its waiting in user_get_sample, while the external mode has its own copy of the same polling loop inside user_gp_ai. The two loops differ only in their limit, kSoftwarePolls or kExternalPolls, and in how the caller learns that the limit was reached.

user_get_sample is also more general than its use. It loops over a discard count, but its own comment says that the count is always 0 here, and the call in user_gp_ai passes the literal 0. The loop body therefore runs exactly once. That outer loop is probably the reason why the external branch does not use the function: the body also contains the write of 1 to REG_AD_DATA, which starts a software conversion, and the external mode must not make that write.

So I take the start of the conversion out of user_get_sample and leave only the bounded wait and the read. The function then receives the descriptor and the poll limit, and returns false when every status read found the FIFO empty. The software branch writes REG_AD_DATA itself, just before the wait, and the external branch calls the same function with kExternalPolls. I prefer this to a flag that says whether to trigger, because a flag would keep both modes entangled in one helper. I return a bool and not an error code because the two modes answer differently: ERR_NO_CONVERSION for software and ERR_TIMEOUT for external. Each branch can name its own code where it returns.

The second repetition is the control word. Five statements read REG_CONTROL, mask it and write it back, with or without new trigger bits. I put that into one small static function, SetTrigger, which takes the bits to keep and the trigger bits to set; a trigger of 0 simply clears. The bare 0x40u becomes CTRL_COUNTER0_EXT, which has the same value and says which bit survives. The masks themselves must stay different. A failed software conversion keeps CTRL_KEEP, which is 0x8040, whereas a successful one keeps only bit 6. Merging those two exits would look tidier, but it would change bit 15 on the board, so I leave them apart.

Take a control word of 0x8042 in software mode, with a FIFO that is no longer empty at the third status read, and assume that the register reads back what was written. Today the code writes 0x8041, writes 1 to REG_AD_DATA, reads the status three times, reads the sample and finally writes 0x0040. With the shared helpers the sequence and the values are the same. If the FIFO stays empty, both versions make 2048 status reads, write 0x8040 and return ERR_NO_CONVERSION without touching the reading.

For the external mode, start again from 0x8042. The present branch writes 0x004C, because only bit 6 is kept and CTRL_EXTERNAL is 0x000C. After 1000 status reads with an empty FIFO it writes 0x0040 and returns ERR_TIMEOUT. The new branch does exactly that as well. The boundary also holds: a sample that appears at the 1000th read still counts as ready, since the counter is then 999 and has not reached the limit.

Little else has to follow. user_get_sample is static, so its new parameters concern this source alone, and user_gp_ai keeps the signature that UDravel.h declares. The comment in the external branch speaks of a loop below, which is no longer there, so it has to speak of the wait instead. The remark about 2048 reads inside the helper must become independent of the number, because the limit is now an argument.

A test should pin down the port traffic and not just the result codes. For both modes it should compare the ordered list of register accesses on success and on an empty FIFO, including the final control word. It should also check that the external mode never writes REG_AD_DATA, and that a sample arriving at the last permitted status read is still returned. The caller's reading should keep its previous value after either failure.

@@ -54,20 +54,19 @@
   return ERR_NONE;
 }
 
-/* software trigger and FIFO wait; `discard` readings are thrown away first (always 0 here) */
-static INT32S user_get_sample(DEVICE_DATA* dev, INT16U discard, INT16U* reading) {
-  const INT32S fd = Fd(dev);
-  for (INT32U n = 0; n <= discard; ++n) {
-    // The write triggers one conversion; its sample is ready once the FIFO is no longer empty.
-    uOutp(fd, REG_AD_DATA, 1);
-    INT32U polls = 0;
-    while (polls < kSoftwarePolls && (uInp(fd, REG_STATUS) & STATUS_FIFO_EMPTY)) ++polls;
-    // Reaching the limit means that each of the 2048 status reads found the FIFO empty, so there
-    // is nothing to read.
-    if (polls == kSoftwarePolls) return ERR_NO_CONVERSION;
-    *reading = uInpw(fd, REG_AD_DATA);
-  }
-  return ERR_NONE;
+/* rewrites the control word: the bits in `keep` stay, `trigger` is set, all others are cleared */
+static VOID SetTrigger(INT32S fd, INT16U keep, INT16U trigger) {
+  uOutpw(fd, REG_CONTROL, (INT16U)((uInpw(fd, REG_CONTROL) & keep) | trigger));
+}
+
+/* FIFO wait of at most `limit` status reads, then one sample; false: none came, `reading` untouched */
+static bool user_get_sample(INT32S fd, INT32U limit, INT16U* reading) {
+  INT32U polls = 0;
+  while (polls < limit && (uInp(fd, REG_STATUS) & STATUS_FIFO_EMPTY)) ++polls;
+  // Reaching the limit means that every status read found the FIFO empty: there is nothing to read.
+  if (polls == limit) return false;
+  *reading = uInpw(fd, REG_AD_DATA);
+  return true;
 }
 
 INT32S user_gp_ai(DEVICE_DATA* dev, INT16U trig_mode, INT16U chan, INT16U* reading) {
@@ -75,29 +74,27 @@
   const INT32S fd = Fd(dev);
   if (trig_mode == 0) {
     // Bits 6 and 15 survive while the old trigger bits are replaced: 0x8042 becomes 0x8041.
-    uOutpw(fd, REG_CONTROL, (INT16U)((uInpw(fd, REG_CONTROL) & CTRL_KEEP) | CTRL_SOFTWARE));
-    INT32S rc = user_get_sample(dev, 0, reading);
-    if (rc != ERR_NONE) {
+    SetTrigger(fd, CTRL_KEEP, CTRL_SOFTWARE);
+    // The write triggers one conversion; its sample is ready once the FIFO is no longer empty.
+    uOutp(fd, REG_AD_DATA, 1);
+    if (!user_get_sample(fd, kSoftwarePolls, reading)) {
       /* leave the converter idle: a board left in software mode would refuse every start */
-      uOutpw(fd, REG_CONTROL, (INT16U)(uInpw(fd, REG_CONTROL) & CTRL_KEEP));
-      return rc;
+      SetTrigger(fd, CTRL_KEEP, 0);
+      return ERR_NO_CONVERSION;
     }
     // Clears the trigger bits but keeps bit 6, so a polled conversion does not change the clock
     // selection of counter 0.
-    uOutpw(fd, REG_CONTROL, (INT16U)(uInpw(fd, REG_CONTROL) & 0x40u));
+    SetTrigger(fd, CTRL_COUNTER0_EXT, 0);
     return ERR_NONE;
   }
   if (trig_mode == 1) {
-    // No conversion is started from here: the board waits for the external signal, and the loop
+    // No conversion is started from here: the board waits for the external signal, and the wait
     // below gives up after 1000 status reads.
-    uOutpw(fd, REG_CONTROL, (INT16U)((uInpw(fd, REG_CONTROL) & 0x40u) | CTRL_EXTERNAL));
-    INT32U polls = 0;
-    while (polls < kExternalPolls && (uInp(fd, REG_STATUS) & STATUS_FIFO_EMPTY)) ++polls;
-    const bool ready = polls < kExternalPolls;
-    if (ready) *reading = uInpw(fd, REG_AD_DATA);
+    SetTrigger(fd, CTRL_COUNTER0_EXT, CTRL_EXTERNAL);
+    const bool ready = user_get_sample(fd, kExternalPolls, reading);
     // The trigger is switched off on success and on timeout alike. After a timeout the caller's
     // reading has not been written.
-    uOutpw(fd, REG_CONTROL, (INT16U)(uInpw(fd, REG_CONTROL) & 0x40u));
+    SetTrigger(fd, CTRL_COUNTER0_EXT, 0);
     return ready ? ERR_NONE : ERR_TIMEOUT;
   }
   // Other modes are refused before the board is touched.
